RunCmd leaves `status` untouched when the command cannot be started, so a test that reuses one status variable for several commands can read an earlier command's 0 as the success of a command that never ran. The zstd check on each member is exposed to this, because it discards the output and looks at the status alone. RunCmd should report a failure status when the command cannot be started, with a test that pins this down. When the zstd check fails, its message should also show what the command printed.

RunCmd has two ways out. Normally it reads the command's output and hands the value from pclose to the caller. When popen returns a null pointer, it returns the empty string straight away and never writes to `status`. The comment above it documents this: the result is empty and `status` is left as it was. The behaviour is therefore deliberate, but it gives the caller no usable signal, because the old content of the variable looks exactly like a fresh result.

The zstd check shows why that matters. It calls RunCmd with `&st`, ignores the returned text and then expects `st` to be 0. Nothing sets `st` between writing the `.zst` file and that call, so it still holds its initial value or the result of an earlier command, and both are probably 0 in a run that has gone well so far. If popen fails at this point, the expectation passes although nobody has tested the frame. A check that compares output with non-empty expected text would notice the empty string, but this one has no such second line of defence.

Take `st` equal to 0 and a popen that fails. Under the present lines RunCmd returns an empty string, `st` is still 0, and `EXPECT_EQ(st, 0)` succeeds. With the new lines RunCmd also returns an empty string, but it stores -1 in `st`, so the same expectation fails and names the UID. For a command that does start, such as `printf ready`, nothing changes: the text is `ready` and the status is 0.

I could instead set `st` to a nonzero value before each call. That would put the burden on every caller, and the next test that forgets it would have the same hole. Raising a test failure inside RunCmd is another possibility, but then the helper's own failure path could not be tested simply, and callers that pass a status expect to judge it themselves. Writing the status on the failure path fixes it once, where the information is available.

I choose -1 because it is also what pclose returns when it fails, so it fits the existing rule that the value is raw and is only to be compared with 0. No caller needs to learn a new convention. The pointer may be null, since `status` defaults to nullptr, so the new write needs the same guard that a caller without a status relies on. The sentence in the comment about leaving `status` alone becomes false and has to change along with the code.

For the zstd check, I also want the command's output in the failure message. The command already redirects its error output with `2>&1`, yet the text is thrown away, so a damaged frame is reported with the UID and a number only. Keeping the text and streaming it after the UID makes the redirection useful. If the command could not start, the text is empty and the -1 shows what happened.

The test has to make popen fail reliably, and a nonexistent program does not do that: the shell starts and reports the missing program through its exit status. popen needs a pipe, though, so lowering the soft RLIMIT_NOFILE limit to 0 leaves it no descriptor to open, while descriptors that are already open keep working. This needs `sys/resource.h`. Only the soft limit changes, so the process may raise it back to its former value afterwards. I restore it right after the call and before looking at the results, because a failing expectation must not leave later tests unable to open files.

The test should set `st` to 0 just before the failing call, since that is the misleading value from the zstd case, and then expect an empty result and -1. With the present RunCmd that last expectation would see 0 and fail, which is the regression I want to catch. I also pin the two ordinary outcomes: `printf ready` gives its text and 0, and `exit 3` gives a nonzero status. For `exit 3` I compare only against 0, because the raw value is not an exit code and the test should not suggest otherwise.

@@ -9,6 +9,7 @@
 #include "tier/archive.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,15 @@
 // Runs `cmd` through the shell and returns what it prints to standard output; error output is
 // included only if the command redirects it. `status` gets the raw value from pclose, so compare
 // it with 0 and do not read it as an exit code. If the command cannot be started, the result is
-// empty and `status` is left as it was.
+// empty and `status` gets -1, so that a 0 left in it by an earlier command does not pass for the
+// success of this one.
 std::string RunCmd(const std::string& cmd, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -109,6 +114,31 @@
  protected:
   void SetUp() override { indexer::RegisterStorage(); }
 };
+
+// The checks with outside tools rest on the status from RunCmd, so it has to tell a command that
+// succeeded from one that failed and from one that never ran.
+TEST_F(Archive, RunCmdReportsACommandThatCannotStart) {
+  int st = -1;
+  EXPECT_EQ(RunCmd("printf ready", &st), "ready");
+  EXPECT_EQ(st, 0);
+  RunCmd("exit 3", &st);
+  EXPECT_NE(st, 0);
+
+  // With no descriptor left to open, popen cannot make its pipe. A missing program would not do,
+  // since the shell itself still starts.
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  st = 0;
+  std::string out = RunCmd("printf ready", &st);
+  // The limit goes back before the results are checked, so that a failure here does not spoil the
+  // tests that follow.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(st, -1);
+}
 
 // ".zip" is added to a plain segment name, takes the place of a compression suffix, and is not
 // added twice. Any other name ends the process, which EXPECT_DEATH checks in a child process.
@@ -196,8 +226,8 @@
     // The bytes the index points at are one whole Zstandard frame.
     std::string fp = td / ("m" + std::to_string(i) + ".zst");
     storetest::WriteFile(fp, all.substr(recs[i].Offset, recs[i].CompressedLength));
-    RunCmd("zstd -q -t '" + fp + "' 2>&1", &st);
-    EXPECT_EQ(st, 0) << uids[i];
+    std::string tested = RunCmd("zstd -q -t '" + fp + "' 2>&1", &st);
+    EXPECT_EQ(st, 0) << uids[i] << ": " << tested;
     // capinfos reads the member as a capture with the UID's packets.
     std::string pc = td / ("m" + std::to_string(i) + ".pcap");
     storetest::WriteFile(pc, got);
